The counter-spinning rings attack stays the same from its first volley to its last, however much health the boss has lost. Its volleys leave from a random base angle, so nothing in it is ever aimed at the player. The wall walkers already fire more often once the boss is below half health.

The rings attack should also get harder at that point. Between two volleys, the boss should send out a sparser ring with one bullet heading straight at the player. That ring should slow down like the others but fly straight. At half health or above, the attack should play as it does today.

Today run_spell_counter_spin_rings does two things. When the counter is a multiple of RING_PERIOD, which is 90, it draws one random base angle and spawns two rings of RING_SIZE, 60 bullets each, from the boss. Then, for live bullets aged 31 to 119, it takes RING_SLOWING off the speed and turns the heading by one degree, one way for state 0 and the other way for any other state. Nothing there reads boss.hp or the player's position, so the attack cannot escalate and never aims.

The wall walkers show how this program makes an attack harder: fan_period switches to FAST_FAN_PERIOD when boss.hp is below half of boss.hp_max. I want the same threshold for the rings, so I move that comparison into a small helper and call it from both attacks. Copying the expression would also work, but two copies could drift apart. The walkers' result does not change, because the helper returns exactly the comparison they make now, and the FAST_FAN_AFTER alternative stays beside it.

I considered shortening RING_PERIOD below half health instead. That would only add more of the same pattern, and switching the modulus in the middle of the attack could put two volleys awkwardly close together. An extra ring at a fixed phase of the existing period avoids this. RING_PERIOD / 2 is 45, so the ring comes midway between volleys and the volley schedule stays as it is. Twenty bullets leave gaps of 18 degrees, against 6 degrees in a normal ring, so the player can step aside from the aimed bullet.

The private state needs care. The turning code treats every state other than 0 as the second ring, so a third ring with state 2 would be bent by one degree per frame and its aim would be lost. I therefore name the three states and skip the turn only for RING_STRAIGHT, after the slowing has been applied. States 0 and 1 keep their present meaning and direction. In this game an angle of pi/2 points down, so an increasing angle is clockwise on screen, which gives the first ring its name.

Both kinds of ring can share one spawning function that takes the base heading, the size and the state. For a size of 60 it divides by 60 / 2, which is the same 30 as now, so the headings are computed from the same values. The random base is still drawn once per volley, and the first ring is still spawned in full before the second. The aimed ring makes no random draw, so it does not disturb the sequence of random numbers. The sound request is now set once per ring, but setting the slot to 1 twice has the same effect as setting it once.

Take hp_max 300000, hp 100000 and counter 45, with the player directly below the boss. The present code spawns nothing on that frame. The new code spawns 20 bullets, the first heading pi/2 and the rest following in steps of pi/10. With hp 150000 the comparison is 150000 < 150000, which is false, so nothing extra appears. An aimed bullet starts at speed 2 and slows for 89 frames to about 0.81, and its heading stays what it was at the start.

Because hp_max is taken from spell_hp[0], the threshold is half of that value and not half of the current spell's own health. If a stage gives this attack less health than that, the aimed ring would be there from the start. The walkers already work on the same terms, so I keep the rule, but the stage's health values still have to be checked. When all boss bullets are live, the spawner drops the excess, as it does for the normal rings.

A test should pin down the threshold on both sides, at exactly half and one point below it, with the counter at 45. It should check the count of 20, the first heading against get_boss_to_player_angle, and that a state 2 bullet of age 31 loses speed without turning. It should also confirm that a volley at counter 90 still gives 120 bullets, and that states 0 and 1 turn in opposite directions.

@@ -25,6 +25,10 @@
 const double RING_SPEED = 2;
 const int TURN_FROM_AGE = 31, TURN_TO_AGE = 119;
 const double RING_SLOWING = 1.0 / 75;
+// Below half health a ring of 20 aimed at the player comes midway between two volleys; it slows
+// like the others but flies straight.
+const int AIMED_RING_PHASE = RING_PERIOD / 2, AIMED_RING_SIZE = 20;
+enum { RING_CLOCKWISE = 0, RING_COUNTER = 1, RING_STRAIGHT = 2 };
 
 // Stage 4: pairs of walkers glide to the sides, down to the bottom corners, back in, and may fire.
 const int WALKER_PERIOD = 10, WALKER_KIND = 11, WALKER_GRACE = 300, WALKER_GLIDE_FRAMES = 60;
@@ -48,6 +52,13 @@
 const double SCATTER_CLEARANCE_SQ = 900;  // no scattered bullet starts within 30 px of the player
 enum { AIMED_FAN = 0, LAID = 1 };
 
+// ---- shared by stages 3 and 4 ----
+
+// Both stages' attacks grow harder from here on; exactly half health does not count.
+static bool is_boss_below_half() {
+  return boss.hp < boss.hp_max / 2;
+}
+
 // ---- stage 2 ----
 
 static void lay_runner_trails() {
@@ -92,19 +103,28 @@
 
 // ---- stage 3 ----
 
+// A full ring from the boss, its first bullet heading along base; size is even. The turn is kept
+// as the bullets' state and read back while they slow.
+static void release_ring(double base, int size, int turn) {
+  for (int n = 0; n < size; n++)
+    spawn_boss_bullet(RING_KIND, RING_COLOUR, boss.x, boss.y, base + n * GAME_PI / (size / 2), RING_SPEED, turn);
+  sound_requests[SOUND_BOSS_SHOT] = 1;
+}
+
 void run_spell_counter_spin_rings() {
   const int c = boss_shots.counter;
   if (c % RING_PERIOD == 0) {
     double base = roll_signed(GAME_PI);
-    for (int ring = 0; ring < 2; ring++)
-      for (int n = 0; n < RING_SIZE; n++)
-        spawn_boss_bullet(RING_KIND, RING_COLOUR, boss.x, boss.y, base + n * GAME_PI / 30, RING_SPEED, ring);
-    sound_requests[SOUND_BOSS_SHOT] = 1;
-  }
+    release_ring(base, RING_SIZE, RING_CLOCKWISE);
+    release_ring(base, RING_SIZE, RING_COUNTER);
+  }
+  if (c % RING_PERIOD == AIMED_RING_PHASE && is_boss_below_half())
+    release_ring(get_boss_to_player_angle(), AIMED_RING_SIZE, RING_STRAIGHT);
   for (Bullet &b : boss_shots.bullets) {
     if (b.active <= 0 || b.age < TURN_FROM_AGE || b.age > TURN_TO_AGE) continue;
     b.speed -= RING_SLOWING;
-    b.angle += b.state == 0 ? GAME_PI / 180 : -GAME_PI / 180;
+    if (b.state == RING_STRAIGHT) continue;
+    b.angle += b.state == RING_CLOCKWISE ? GAME_PI / 180 : -GAME_PI / 180;
   }
 }
 
@@ -141,7 +161,7 @@
 void run_spell_wall_walkers() {
   const int c = boss_shots.counter;
   if (c % WALKER_PERIOD == 0) release_walker_pair(c);
-  const int fan_period = boss.hp < boss.hp_max / 2 || c > FAST_FAN_AFTER ? FAST_FAN_PERIOD : SLOW_FAN_PERIOD;
+  const int fan_period = is_boss_below_half() || c > FAST_FAN_AFTER ? FAST_FAN_PERIOD : SLOW_FAN_PERIOD;
   for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
     Bullet &b = boss_shots.bullets[i];
     if (b.active != 1) continue;
